The push API tests check a notification's delivery numbers piecemeal. After a device resumes, for instance, nothing checks that the failed count is still zero. No case covers a send that one device receives while another crashes, or a notification that waits on two devices and is tapped on one and then the other. A backend relies on these numbers adding up. Please have the delivery and tap tests pin successful, failed, remaining and converted together, cover those two situations, and check what the per-device answer says about receipt and opening. The service itself must not change.

The delivery tests read a notification back through GET /notifications/ID and compare single fields of the answer. In the foreground test, the wait for bob's notification looks only at successful, and the checks after the tap look only at converted, once for bobId and once for aliceId. Each comparison is correct, but a wrong value in a neighbouring field goes unnoticed.

The stopped-device test shows the gap well. While device 2 is frozen, it checks that successful is 1, remaining is 1 and failed is 0. Once device 2 has resumed, it waits for successful to be 2 and checks that remaining is 0, but it no longer looks at failed. The crash test checks failed, successful and remaining, and leaves out converted.

Here is a concrete case. Suppose the service counted the resumed device as delivered and also as failed. The view would then hold successful 2, failed 1, remaining 0 and converted 0. The present lines accept that, because successful is 2 and remaining is 0. If the four counts are compared together, the expected text is "2 successful, 0 failed, 0 remaining, 0 converted" and the actual text is "2 successful, 1 failed, 0 remaining, 0 converted", so the test fails and its message shows which number is off.

The tap has the same weakness. If tapping bob's notification somehow pushed remaining up to 1, the present check would still see converted equal to 1 and pass. The full text makes that "1 successful, 0 failed, 1 remaining, 1 converted" against an expected "1 successful, 0 failed, 0 remaining, 1 converted", which is a mismatch.

I want the four numbers in one readable value, so countsOf turns the view into a short sentence. I could build a JSON object with the four keys and compare that, or write four EXPECT_EQ lines at every place. Four lines per state are how one of them gets forgotten, and a plain string gives the clearest failure message. The helper names each count in the text, so nobody has to remember an argument order.

The waits deliberately stay on a single field. A runUntil that waited for the whole sentence would run into its time limit whenever one count was wrong, and would say only that it gave up waiting. Waiting for successful or failed to reach its value, and comparing the sentence afterwards, reports the real numbers at once. That is also why viewOf exists beside countsOf: it serves the waits without spelling out the request each time.

The counts alone do not say which device is which, so I also read GET /notifications/ID/devices more closely. The crash test takes the first entry of that list, which is fine with one device and wrong as a habit with two. deliveryTo picks the entry by its device field instead, and records a failure when the device is missing. An absent entry then reads as a problem with the answer, not as an entry that belongs to somebody else.

In the foreground test this lets me check both sides of the send to alice. Device 2 has the notification in its list, so its entry says received is true and opened_at is null. Device 1 was passed over, and the reason should be that it has no external id "alice" but "bob". NotificationStore's header says the panel is made from the devices view, so the same reason text should appear in both. Bob's entry for device 1 gains an integer opened_at once the tap has been counted.

The first new case is a send with a mixed outcome. Both devices are subscribed and shown in tabs, and device 2 is stopped with SIGSTOP before the send. The test waits until device 1 is counted as successful, and only then kills device 2. With that order, the outstanding delivery at the moment of the kill is device 2's alone. The expected counts are one successful, one failed, none remaining and none converted, and device 2's entry explains that it crashed on the way.

The same case then taps the notification on device 1. A crash elsewhere must not stop the tap from counting, and the tap must not disturb the failed count. The expected text becomes "1 successful, 1 failed, 0 remaining, 1 converted". I wait for the tab to hear the notificationClick step attributed to the phone before comparing, so the check also shows that the tap really reached the device.

The second new case is about where a tap belongs. Both devices show the home screen, so one notification waits in two lists. A tap on device 1 makes converted 1, sets opened_at for device 1 only, empties device 1's waiting list and leaves one entry in device 2's. A tap on device 2 then makes converted 2. A service that stored a single opened flag per notification would stay at 1, and one that cleared the list everywhere would leave device 2 with nothing to tap.

Both new cases need a subscribed device shown in a loaded tab, and the crash and home-screen tests already spell out that same setup. I move it into showSubscribed, which gives device N the subscription id sub-N. For device 1 that is sub-1, exactly what both tests set up by hand. It returns the tab because DeviceFleet holds tabs by weak pointer, so the test has to keep the object alive even when it never reads its messages.

That helper returns a value, and gtest's ASSERT macros only work in functions that return void, so its check on the device number is an EXPECT_EQ. If a tab were given another device, the failure is still recorded and the later checks fail as well. The same restriction is why deliveryTo uses ADD_FAILURE and returns an empty object, whose at() then throws and ends the test.

I leave some things unpinned on purpose. I do not assert what the per-device answer says while a delivery is still on its way, nor what a second tap on the same device returns, because I would be guessing at both. The counts of a scheduled or canceled notification also stay out, since they may not be plain numbers before the send. Nothing in the service, its routes or its texts changes. The checks I replace come back inside the fuller comparison, so no existing expectation is lost.

@@ -125,6 +125,44 @@
     fleet.applySteps(device, body, "script", [&](StepAnswer a) { answer = std::move(a); });
     runUntil([&] { return answer.has_value(); });
     ASSERT_EQ(answer->status, 200u) << answer->body;
+  }
+
+  // Opens a tab that shows the app on the given device, which must be the next one the fleet hands
+  // out, and subscribes it as "sub-" plus its device id. The fleet holds tabs weakly, so the test
+  // has to keep the returned tab for as long as the device is to be shown.
+  std::shared_ptr<RecordingTab> showSubscribed(const std::string& device) {
+    const auto tab = std::make_shared<RecordingTab>();
+    EXPECT_EQ(fleet.openTab(tab, std::nullopt), device);
+    fleet.tabSaid(device, R"({"type":"loaded","url":"http://127.0.0.1/"})", [] {});
+    steps(device, R"({"do":"sdk","set":{"permission":"granted","pushSubscription":{"id":"sub-)" + device +
+                      R"(","optedIn":true}}})");
+    return tab;
+  }
+
+  // One notification as a backend reads it.
+  boost::json::object viewOf(const std::string& id) {
+    return json(http::verb::get, "/notifications/" + id + "?app_id=playground-app");
+  }
+
+  // The four counts of that view in one line, such as "1 successful, 0 failed, 1 remaining,
+  // 0 converted", so that a check pins them together and a failure shows them all.
+  std::string countsOf(const std::string& id) {
+    const auto view = viewOf(id);
+    const auto count = [&](const char* name) {
+      return std::to_string(view.at(name).to_number<int>()) + " " + name;
+    };
+    return count("successful") + ", " + count("failed") + ", " + count("remaining") + ", " + count("converted");
+  }
+
+  // What the notification's "/devices" answer says of one device. A device it leaves out is a
+  // failure, and the empty object returned then makes the caller's at() throw.
+  boost::json::object deliveryTo(const std::string& device, const std::string& id) {
+    const auto answer = json(http::verb::get, "/notifications/" + id + "/devices?app_id=playground-app");
+    for (const auto& each : answer.at("devices").as_array()) {
+      if (each.at("device") == device.c_str()) return each.as_object();
+    }
+    ADD_FAILURE() << "no device " << device << " in " << boost::json::serialize(answer);
+    return {};
   }
 
   // Declaration order matters here: sessions and io are constructed before fleet, which takes
@@ -430,9 +468,8 @@
   EXPECT_TRUE(tab->heard(R"({"type":"pushApi","event":"foreground")"));
   // Delivery is counted after the device has handled the send, so the test polls the view rather
   // than checking right away.
-  runUntil([&] {
-    return json(http::verb::get, "/notifications/" + bobId + "?app_id=playground-app").at("successful") == 1;
-  });
+  runUntil([&] { return viewOf(bobId).at("successful") == 1; });
+  EXPECT_EQ(countsOf(bobId), "1 successful, 0 failed, 0 remaining, 0 converted");
 
   // The tap is made through the API's "/opened" route, yet the tab sees the click step attributed
   // to "phone".
@@ -446,8 +483,17 @@
       R"({"type":"notice","text":"The notification's launch URL opens in the device's browser: https://example.com/news/7"})"));
   // Only the tapped notification counts as converted. The one waiting in device 2's list stays at
   // 0.
-  EXPECT_EQ(json(http::verb::get, "/notifications/" + bobId + "?app_id=playground-app").at("converted"), 1);
-  EXPECT_EQ(json(http::verb::get, "/notifications/" + aliceId + "?app_id=playground-app").at("converted"), 0);
+  EXPECT_EQ(countsOf(bobId), "1 successful, 0 failed, 0 remaining, 1 converted");
+  EXPECT_EQ(countsOf(aliceId), "1 successful, 0 failed, 0 remaining, 0 converted");
+  EXPECT_TRUE(deliveryTo("1", bobId).at("opened_at").is_int64());
+  // The devices of alice's: device 1 was passed over, with the panel's reason, and device 2 has it
+  // unopened.
+  const auto passedOver = deliveryTo("1", aliceId);
+  EXPECT_EQ(passedOver.at("received"), false);
+  EXPECT_EQ(passedOver.at("why"), R"(no external id "alice": it has "bob")");
+  const auto unopened = deliveryTo("2", aliceId);
+  EXPECT_EQ(unopened.at("received"), true);
+  EXPECT_EQ(unopened.at("opened_at"), nullptr);
   // An id the service does not know is answered 404.
   EXPECT_EQ(call(http::verb::post, "/opened?device=2", R"({"id":"unknown"})").status, 404u);
 }
@@ -492,11 +538,8 @@
   const auto isIt = [&](const boost::json::object& request) { return request.at("id") == id.c_str(); };
   // Device 1 is counted as reached while device 2 is still frozen, so the counts read one
   // successful, one remaining and none failed.
-  runUntil(
-      [&] { return json(http::verb::get, "/notifications/" + id + "?app_id=playground-app").at("successful") == 1; });
-  const auto view = json(http::verb::get, "/notifications/" + id + "?app_id=playground-app");
-  EXPECT_EQ(view.at("remaining"), 1);
-  EXPECT_EQ(view.at("failed"), 0);
+  runUntil([&] { return viewOf(id).at("successful") == 1; });
+  EXPECT_EQ(countsOf(id), "1 successful, 0 failed, 1 remaining, 0 converted");
   // The tabs hear of another request meanwhile, but not of this one, which is still going out.
   EXPECT_EQ(call(http::verb::post, "/notifications", R"({"app_id":"playground-app"})").status, 400u);
   const auto isRefused = [](const boost::json::object& request) { return !request.at("errors").as_array().empty(); };
@@ -510,9 +553,8 @@
 
   // After SIGCONT, device 2 handles the send, and the counts move to two successful and none
   // remaining.
-  runUntil(
-      [&] { return json(http::verb::get, "/notifications/" + id + "?app_id=playground-app").at("successful") == 2; });
-  EXPECT_EQ(json(http::verb::get, "/notifications/" + id + "?app_id=playground-app").at("remaining"), 0);
+  runUntil([&] { return viewOf(id).at("successful") == 2; });
+  EXPECT_EQ(countsOf(id), "2 successful, 0 failed, 0 remaining, 0 converted");
   runUntil(
       [&] { return tabs[1]->heard(R"("by":"api","step":{"do":"notificationWillDisplay","title":"For everyone")"); });
   // Each tab gets the request event only after both devices are done, and it gets that event once,
@@ -539,10 +581,7 @@
 
 TEST_F(PushApiTest, ADeviceThatCrashedOnTheWayCountsAsFailed) {
   startFirstDevice();
-  const auto tab = std::make_shared<RecordingTab>();
-  ASSERT_EQ(fleet.openTab(tab, std::nullopt), "1");
-  fleet.tabSaid("1", R"({"type":"loaded","url":"http://127.0.0.1/"})", [] {});
-  steps("1", R"({"do":"sdk","set":{"permission":"granted","pushSubscription":{"id":"sub-1","optedIn":true}}})");
+  const auto tab = showSubscribed("1");
   const auto pid = pidOf("1");
   // The device is frozen first so that the send is taken up before the kill. SIGKILL then ends it
   // while the send is outstanding.
@@ -552,12 +591,9 @@
   const auto id = std::string(sent.at("id").as_string());
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // The crash counts as a failure, and the test expects remaining to be 0 afterwards, not 1.
-  runUntil([&] { return json(http::verb::get, "/notifications/" + id + "?app_id=playground-app").at("failed") == 1; });
-  const auto view = json(http::verb::get, "/notifications/" + id + "?app_id=playground-app");
-  EXPECT_EQ(view.at("successful"), 0);
-  EXPECT_EQ(view.at("remaining"), 0);
-  const auto devices = json(http::verb::get, "/notifications/" + id + "/devices?app_id=playground-app");
-  const auto& device = devices.at("devices").as_array().at(0);
+  runUntil([&] { return viewOf(id).at("failed") == 1; });
+  EXPECT_EQ(countsOf(id), "0 successful, 1 failed, 0 remaining, 0 converted");
+  const auto device = deliveryTo("1", id);
   EXPECT_EQ(device.at("received"), false);
   // Only the start of "why" is compared, so any text after the device and reason can change
   // freely.
@@ -565,12 +601,66 @@
       << boost::json::serialize(device);
 }
 
+TEST_F(PushApiTest, ASendOneDeviceReceivesWhileAnotherCrashesCountsBoth) {
+  startFirstDevice();
+  const auto reached = showSubscribed("1");
+  const auto lost = showSubscribed("2");
+  const auto pid = pidOf("2");
+  ASSERT_GT(pid, 0);
+  // Device 2 is frozen until device 1 has the notification, so the kill finds only device 2's
+  // delivery outstanding.
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const auto sent = json(http::verb::post, "/notifications", R"({"app_id":"playground-app",
+      "included_segments":["All"],"headings":{"en":"For both"}})");
+  const auto id = std::string(sent.at("id").as_string());
+  ASSERT_FALSE(id.empty()) << boost::json::serialize(sent);
+  runUntil([&] { return viewOf(id).at("successful") == 1; });
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  runUntil([&] { return viewOf(id).at("failed") == 1; });
+  EXPECT_EQ(countsOf(id), "1 successful, 1 failed, 0 remaining, 0 converted");
+  EXPECT_EQ(deliveryTo("1", id).at("received"), true);
+  const auto failed = deliveryTo("2", id);
+  EXPECT_EQ(failed.at("received"), false);
+  EXPECT_TRUE(std::string(failed.at("why").as_string()).starts_with("failed: device 2 crashed on the way"))
+      << boost::json::serialize(failed);
+  // The tap on the device that has it counts, and leaves the other counts as they were.
+  EXPECT_EQ(call(http::verb::post, "/opened?device=1", R"({"id":")" + id + R"("})").status, 200u);
+  runUntil([&] { return reached->heard(R"("by":"phone","step":{"do":"notificationClick")"); });
+  EXPECT_EQ(countsOf(id), "1 successful, 1 failed, 0 remaining, 1 converted");
+}
+
+TEST_F(PushApiTest, ATapCountsForTheDeviceItWasMadeOn) {
+  startFirstDevice();
+  const auto first = showSubscribed("1");
+  const auto second = showSubscribed("2");
+  // On the home screen of both devices, the one notification waits in two lists.
+  for (const std::string device : {"1", "2"}) {
+    EXPECT_EQ(call(http::verb::post, "/screen?device=" + device, R"({"home":true})").status, 200u);
+  }
+  const auto sent = json(http::verb::post, "/notifications", R"({"app_id":"playground-app",
+      "included_segments":["All"],"headings":{"en":"For both"}})");
+  const auto id = std::string(sent.at("id").as_string());
+  ASSERT_FALSE(id.empty()) << boost::json::serialize(sent);
+  runUntil([&] { return viewOf(id).at("successful") == 2; });
+  EXPECT_EQ(countsOf(id), "2 successful, 0 failed, 0 remaining, 0 converted");
+
+  const auto tap = R"({"id":")" + id + R"("})";
+  EXPECT_EQ(call(http::verb::post, "/opened?device=1", tap).status, 200u);
+  EXPECT_EQ(countsOf(id), "2 successful, 0 failed, 0 remaining, 1 converted");
+  EXPECT_TRUE(deliveryTo("1", id).at("opened_at").is_int64());
+  EXPECT_EQ(deliveryTo("2", id).at("opened_at"), nullptr);
+  // It leaves the list of the tapped device and stays in the other's.
+  EXPECT_TRUE(json(http::verb::get, "/requests?device=1").at("waiting").as_array().empty());
+  EXPECT_EQ(json(http::verb::get, "/requests?device=2").at("waiting").as_array().size(), 1u);
+
+  EXPECT_EQ(call(http::verb::post, "/opened?device=2", tap).status, 200u);
+  EXPECT_EQ(countsOf(id), "2 successful, 0 failed, 0 remaining, 2 converted");
+  EXPECT_TRUE(deliveryTo("2", id).at("opened_at").is_int64());
+}
+
 TEST_F(PushApiTest, OnTheHomeScreenANotificationWaitsInTheListAndTheBadgeFollows) {
   startFirstDevice();
-  const auto tab = std::make_shared<RecordingTab>();
-  ASSERT_EQ(fleet.openTab(tab, std::nullopt), "1");
-  fleet.tabSaid("1", R"({"type":"loaded","url":"http://127.0.0.1/"})", [] {});
-  steps("1", R"({"do":"sdk","set":{"permission":"granted","pushSubscription":{"id":"sub-1","optedIn":true}}})");
+  const auto tab = showSubscribed("1");
   // Switching the device to the home screen makes later sends wait in its list instead of being
   // displayed.
   EXPECT_EQ(call(http::verb::post, "/screen?device=1", R"({"home":true})").status, 200u);
